When the stop check interrupts a sink that is waiting for the printer, `Printer` treats the job as if nothing had happened. The bytes already taken by the interrupted `send` are missing from `printed()`, and the job stays open, so `finish` later completes it as though every byte had been taken. An interrupted `end_job` never abandons its job, and if that happens inside `finish`, the learner loses the whole report. An interrupted job should be closed as cut short and its taken bytes kept. `finish` should return its report and mention the interruption. Handling of `PrinterError` stays the same.

`Printer` expects a sink to fail in one way, by throwing `PrinterError`. In `send`, the handler for that type appends the accepted prefix to `printed_`, abandons the open job, clears `job_open_`, notes the failure and rethrows. In `end_job`, the handler abandons the job and notes the failure. Neither method handles any other exception, so anything else passes through with no cleanup.

Another exception is part of the design, however. The `PrinterSink` interface says that the stop check throws to end a wait when the run is being stopped, and `machine.h` installs a check that calls `end_run_if_stopped`. I assume that what this throws is not a `PrinterError`, since it describes a stopped run and not a printer fault. A slow or dead printer is the very case in which the sink waits, so this path matters as much as the failure path.

Take a `send` of the ten bytes `ABCDEFGHIJ` in which the sink accepts three and the stop check then throws. Under the present lines `accepted` is 3, but no handler matches, so `printed_` gains nothing and `job_open_` stays true. The header promises that `printed()` holds every byte the printer took, and `ABC` is missing. With a `PrinterError` at the same point, `ABC` would have been recorded.

The open flag causes the second half of the problem. When `finish` runs, it calls `end_job`, which sees an open job and calls the sink's `end_job`. The interface reserves that call for a job whose bytes were all taken, and `abandon_job` is the call for one that was cut short. If the sink accepts the completion, the job end hook even announces a truncated printout as one that ended well.

`end_job` has a smaller version of the same gap. It clears `job_open_` before calling the sink, so the job is not ended twice, but an exception other than `PrinterError` skips `abandon_job`. The sink is then left with a job that was neither completed nor abandoned, while `Printer` believes that no job is open.

The consequence is worst inside `finish`, which catches only `PrinterError`. If the stop check throws while the sink completes the last job, the exception leaves `finish` before the outputs are fetched. The caller gets neither the sentences about earlier printouts nor the failures already noted, although `finish` exists to deliver exactly those.

The simplest remedy would be a second handler in `send` and `end_job` that repeats the abandoning. That would put the same two steps in four handlers, and this bug comes from cleanup being tied to one exception type. I prefer a small guard object, `JobGuard`, local to this source file. It holds references to the sink and to `job_open_`, and its destructor clears the flag and abandons the job unless `completed()` was called. `abandon_job` is declared `noexcept`, so calling it during stack unwinding is safe. The guard also needs no new member in `Printer`, so the header stays as it is.

The guard has to check `job_open_` when it is destroyed, not when it is constructed. In `send` it is created before `begin_job`, and the flag is set only after `begin_job` returns. If `begin_job` throws, the flag is still false and nothing is abandoned, which matches today's behaviour for `PrinterError`. If `write` throws, the flag is true, whether this call or an earlier one opened the job, and the job is abandoned. In `end_job` the flag now stays true during the sink call, and it is cleared either by the guard on an exception or by the method on success, before the hook runs.

`send` still has to record the accepted prefix for both kinds of exception, so it gets a catch-all handler that appends the prefix and rethrows. It does not call `note_failure`, because a stopped run is not a printer failure and the learner should not be told that it was. With the ten-byte example, `printed_` now gains `ABC`, the sink gets `abandon_job`, `job_in_progress()` returns false, and the original exception still reaches the caller of `send`. A later `send` would open a new job.

`finish` is the one place where I stop the exception instead of passing it on. The run is ending anyway, and the report is worth more to the caller than the exception. Swallowing it silently would hide real faults such as a `std::bad_alloc`, so `finish` adds a sentence to `failures_`, with the text of `what()` when the exception derives from `std::exception`. If the last job is interrupted by a `std::runtime_error` saying `stopped`, today that error leaves `finish`. Afterwards the returned lines end with "the end of the last print job was interrupted: stopped".

This has one side effect that callers may notice. The job end hook runs inside `end_job`, so an exception from the hook during `finish` now also becomes a sentence instead of leaving `finish`. The wording speaks of the end of the job being interrupted, which fits that case without claiming that the printout is incomplete. Outside `finish`, an exception from the hook still propagates from `end_job`. It is worth checking that no caller of `finish` relies on receiving the stop exception from it, though such a caller would be losing its report today.

Tests should use a fake sink that accepts a few bytes and then throws a type unrelated to `PrinterError`. One case should check that `send` rethrows that type, that `printed()` holds the accepted prefix, that `abandon_job` ran once, and that a following `finish` neither calls the sink's `end_job` nor reports a failure. Another should interrupt the sink's `end_job` inside `finish` and check that the outputs come back followed by the interruption sentence, both for a type derived from `std::exception` and for one that is not. The existing order for `PrinterError`, outputs first and failures after them, should be pinned as well.

@@ -2,9 +2,12 @@
  * Passes bytes to a sink and keeps a copy of those it took in printed_. The first send after a job
  * has ended opens a new one, and job_open_ records that for the methods that close it. A
  * PrinterError is stored in failures_ as well as thrown, so finish can still report it after the
- * caller has handled it.
+ * caller has handled it. Any other exception that leaves the sink, such as the one a stop check
+ * throws, cuts the job short too, but it goes into failures_ only when it comes up in finish.
  */
 #include "platform/pc/printer.h"
+
+#include <exception>
 
 namespace pc {
 
@@ -41,6 +44,38 @@
 PrinterError::PrinterError(PrinterFault f, const std::string& detail)
     : std::runtime_error(printer_fault_text(f) + ": " + detail), fault(f) {}
 
+namespace {
+
+// What finish reports when something other than a PrinterError leaves end_job.
+constexpr char kEndInterrupted[] = "the end of the last print job was interrupted";
+
+// Watches over the calls into a sink that can be cut short. Unless completed() was called, the
+// destructor abandons the job that is open by then and marks it as closed, whatever the type of
+// the exception that is passing through.
+class JobGuard {
+  public:
+    JobGuard(PrinterSink& sink, bool& job_open) : sink_(sink), job_open_(job_open) {}
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    ~JobGuard() {
+        // The flag is read here and not in the constructor, because send opens the job while the
+        // guard is already in place.
+        if (completed_ || !job_open_) return;
+        job_open_ = false;
+        sink_.abandon_job();
+    }
+
+    void completed() { completed_ = true; }
+
+  private:
+    PrinterSink& sink_;
+    bool& job_open_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 void Printer::set_sink(std::unique_ptr<PrinterSink> sink) {
     // The old sink has to close its open job before the assignment below destroys it.
     if (sink_ && job_open_) sink_->abandon_job();
@@ -59,38 +94,44 @@
         printed_ += bytes;
         return;
     }
-    // Declared outside the try so that the handler can see how far write got: if 3 of 10 bytes
+    // Declared outside the try so that the handlers can see how far write got: if 3 of 10 bytes
     // were taken, those 3 go into printed_. When begin_job throws, it is still 0 and no job is
     // open to abandon.
     std::size_t accepted = 0;
     try {
+        JobGuard guard(*sink_, job_open_);
         if (!job_open_) {
             sink_->begin_job();
             job_open_ = true;
         }
         sink_->write(bytes, accepted);
-        printed_ += bytes;
+        guard.completed();
     } catch (const PrinterError& error) {
         printed_ += bytes.substr(0, accepted);
-        if (job_open_) sink_->abandon_job();
-        job_open_ = false;
         note_failure(error);
         throw;
+    } catch (...) {
+        // Usually the stop check's exception. A stopped run is no printer failure, so nothing is
+        // noted, but the bytes that were taken still count as printed.
+        printed_ += bytes.substr(0, accepted);
+        throw;
     }
+    printed_ += bytes;
 }
 
 void Printer::end_job() {
     if (!sink_ || !job_open_) return;
-    // Cleared before the sink is called, so that finish does not try to end a failed job a second
-    // time.
-    job_open_ = false;
     try {
+        // On any exception the guard also clears job_open_, so that finish does not try to end
+        // the job a second time.
+        JobGuard guard(*sink_, job_open_);
         sink_->end_job();
+        guard.completed();
     } catch (const PrinterError& error) {
-        sink_->abandon_job();
         note_failure(error);
         throw;
     }
+    job_open_ = false;
     if (!job_end_hook_) return;
     const std::vector<std::string> outputs = sink_->outputs();
     job_end_hook_(outputs.empty() ? "the print job has ended" : outputs.back());
@@ -102,6 +143,12 @@
         end_job();
     } catch (const PrinterError&) {
         // Noted among the failures below.
+    } catch (const std::exception& error) {
+        // The run is ending anyway, so the report matters more than the exception; the sentence
+        // keeps the interruption from going unnoticed.
+        failures_.push_back(std::string(kEndInterrupted) + ": " + error.what());
+    } catch (...) {
+        failures_.push_back(kEndInterrupted);
     }
     // The sentences must be fetched before the sink is destroyed below.
     std::vector<std::string> lines = sink_->outputs();
